The tooltip tests exercise tooltips that watch the mouse themselves and keep the default hover delay. The header also promises tools whose owner relays the mouse messages, and an initial delay that can be set, yet neither is tested here. Please cover both. A relayed tool should stay silent until its owner relays, then show, hide when the mouse leaves and hide on a click. Also check that leaving a tool before the delay ends shows no tip, and that a tooltip switched on again still serves its remaining tool after the button is destroyed.

The tooltip header describes two ways for a tooltip to learn about the mouse. With TTF_SUBCLASS it watches the tool's messages itself. Otherwise the owner relays them with TTM_RELAYEVENT. The fixture comment about the tools it registers speaks of watching "without relayed messages", and the owner is made without a procedure of its own, so nothing in this fixture can relay anything. The second way is therefore untested.

The delay is in a similar position. The pop-up test sets TTDT_AUTOPOP to 2000, but the initial delay is probably left at its default throughout. A tooltip that ignored TTDT_INITIAL would pass. Going by the layer's own description, a tip shows once the mouse has rested on the tool for the initial delay, so a changed delay should be directly observable with RunFor.

The last test ends by counting tools: two before DestroyWindow(button) and one afterwards. A count says the entry is gone, but it does not say that the surviving entry still works, or that the place where the button stood has gone quiet. By then the tooltip has probably been switched off earlier in the test, so it also makes a natural place to switch it back on and hover.

For relaying, I give the owner a procedure that forwards mouse messages to a tooltip named by relayTo and then calls Default, just as the button's procedure does. relayTo starts as null, so the tests that do not set it get only the default handling. The alternative is a second owner window made inside the new test, but that would duplicate the setup, and the existing owner already has free client area for another rectangle.

TTM_RELAYEVENT takes a MSG, as in Win32, so I fill one with the window, the message and both parameters. I also fill pt with the screen position, computed through InClient from the signed halves of lParam. The time field stays 0, because I do not expect hover tracking to depend on it. The forwarded range stops before WM_MOUSEWHEEL, whose lParam holds screen coordinates in Win32, so treating it as client coordinates would be wrong.

The relayed tool needs its own tooltip. If I added it to tip, which already subclasses for its own tools, I could not tell whether a shown text came from the relay or from the subclassing. So tooltip creation moves into MakeTip, which SetUp calls for tip and the new test calls for a second one. The creation arguments are the same for both. The visibility-and-text check likewise moves into Shows, which takes the tooltip window, and TipShows keeps its meaning by passing tip.

Take the mouse at client point (220, 170), inside the rectangle from (200, 150) to (240, 190). With the present owner no message would reach such a tool, so its tooltip would stay hidden however long time runs. With the new procedure the same holds while relayTo is null, and the test asserts that after 600. Once relayTo names the second tooltip, a move to (222, 172) is relayed, and after another 600 the tip shows "移動". The 600 is the same wait the pop-up test uses for a default delay. At that moment tip must still be hidden, since the pointer is on none of its tools.

Leaving needs some care about geometry. The tip appears below the pointer, so moving down and to the right might land on the tip window instead of the owner, and then no owner message would be relayed. I move up to (220, 60) instead, which is outside the rectangle and away from the tip. After 200 the tip must be gone. Coming back brings it up again, and a click at (221, 171), still inside the tool, must hide it at once. That last check exercises a relayed button message and not just relayed moves.

For the initial delay, one test covers both the interrupted wait and the changed value. First the mouse rests on the button for 300, moves to (250, 200) in the owner and waits another 600. If leaving failed to cancel the wait, the tip would appear in that second stretch, so the hidden check afterwards is meaningful. This also starts the second half from a clean state, with no tip recently shown.

Then TTDT_INITIAL is set to 1000 and the mouse returns to the button. At 600 the tip must be hidden, whereas with the default delay it would be up by then. At 1200 it must show "戦闘". Both waits leave at least 200 of slack around the 1000, so the test does not depend on the exact moment a timer fires. I avoid asserting anything about small movements restarting the delay, because the header's wording does not settle that precisely enough.

At the end of the last test I switch the tooltip on and move to owner point (12, 10), which lies where the button used to be. Nothing may show there after 600, because the tool went with its window. Next the mouse moves to (120, 120), and the rectangle's text "射撃" must show. This order matters, since hovering over the empty place first means the mouse genuinely enters the rectangle afterwards, with no assumption about what activation does for a pointer that is already resting there.

None of this asks for a change in the tooltip itself: the expectations come from the header's description of the delay, leaving, clicks and relaying, together with the tool counts already asserted. The existing checks keep their values. The comment above the fixtures also needs a sentence on relayTo, because someone reading the tooltip fixture should know that the owner forwards mouse messages when a test asks for it. What remains to confirm by running the suite is that TTM_RELAYEVENT reads its lParam as a MSG pointer, which the Win32 shape of the layer strongly suggests.

@@ -12,8 +12,9 @@
 // visibility and tip timing. TabControlTest nests four pages in a tab control in a dialog, whose
 // procedure logs the codes and swaps the pages on TCN_SELCHANGE, as a program would. ToolTipTest
 // registers a child button and a rectangle of the owner with one tooltip, then moves the mouse and
-// lets time run with RunFor. Centre gives the screen point in the middle of a client rectangle,
-// which is where a tab is clicked.
+// lets time run with RunFor; a test that sets relayTo has the owner relay its mouse messages to
+// that tooltip. Centre gives the screen point in the middle of a client rectangle, which is where
+// a tab is clicked.
 POINT Centre(HWND window, const RECT& r) {
   POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   ClientToScreen(window, &p);
@@ -137,13 +138,21 @@
  protected:
   void SetUp() override {
     DesktopTest::SetUp();
-    owner = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{100, 100, 400, 350});
+    owner = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{100, 100, 400, 350}, nullptr,
+                 [this](HWND w, UINT m, WPARAM wp, LPARAM lp) {
+                   // The wheel is left out: its lParam holds screen coordinates, not client ones.
+                   if (relayTo && m >= WM_MOUSEFIRST && m < WM_MOUSEWHEEL) {
+                     MSG msg{w, m, wp, lp, 0,
+                             InClient(w, static_cast<SHORT>(LOWORD(lp)), static_cast<SHORT>(HIWORD(lp)))};
+                     SendMessage(relayTo, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+                   }
+                   return Default(w, m, wp, lp);
+                 });
     button = Make(WS_CHILD | WS_VISIBLE, RECT{7, 5, 29, 27}, owner, [this](HWND w, UINT m, WPARAM wp, LPARAM lp) {
       if (m == WM_MOUSEMOVE) ++buttonMoves;
       return Default(w, m, wp, lp);
     });
-    tip = CreateWindowEx(WS_EX_TOPMOST, TOOLTIPS_CLASS, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
-                         CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, nullptr, nullptr);
+    tip = MakeTip();
     ASSERT_NE(tip, nullptr);
     // TTF_IDISHWND makes the id a window handle, so no rectangle is needed; TTF_SUBCLASS lets the
     // tooltip watch the mouse itself, without relayed messages.
@@ -159,9 +168,17 @@
     ClientToScreen(w, &p);
     return p;
   }
-  bool TipShows(const char* text) { return IsWindowVisible(tip) && platform::ReadWindowText(tip) == text; }
+  HWND MakeTip() {
+    return CreateWindowEx(WS_EX_TOPMOST, TOOLTIPS_CLASS, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, nullptr, nullptr);
+  }
+  bool Shows(HWND tooltip, const char* text) {
+    return IsWindowVisible(tooltip) && platform::ReadWindowText(tooltip) == text;
+  }
+  bool TipShows(const char* text) { return Shows(tip, text); }
 
   HWND owner = nullptr, button = nullptr, tip = nullptr;
+  HWND relayTo = nullptr;  // the tooltip that gets the owner's mouse messages, if any
   int buttonMoves = 0;
 };
 
@@ -191,6 +208,50 @@
   EXPECT_FALSE(IsWindowVisible(tip));
 }
 
+TEST_F(ToolTipTest, InitialDelayCanBeSetAndLeavingEarlyShowsNothing) {
+  platform::MoveMouseTo(InClient(button, 5, 5));
+  platform::RunFor(300);
+  platform::MoveMouseTo(InClient(owner, 250, 200));
+  platform::RunFor(600);
+  EXPECT_FALSE(IsWindowVisible(tip)) << "the mouse left before the delay ended";
+
+  // 600 is enough for the default delay, but not for this one.
+  SendMessage(tip, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(1000, 0));
+  platform::MoveMouseTo(InClient(button, 5, 5));
+  platform::RunFor(600);
+  EXPECT_FALSE(IsWindowVisible(tip));
+  platform::RunFor(600);
+  EXPECT_TRUE(TipShows("戦闘"));
+}
+
+TEST_F(ToolTipTest, AToolWithoutSubclassingNeedsItsOwnerToRelay) {
+  // A tooltip of its own, as the first one already watches the owner.
+  HWND relayed = MakeTip();
+  ASSERT_NE(relayed, nullptr);
+  TOOLINFO tool{sizeof(TOOLINFO), 0, owner, 8, RECT{200, 150, 240, 190}, nullptr, const_cast<char*>("移動"), 0};
+  ASSERT_TRUE(SendMessage(relayed, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&tool)));
+  platform::MoveMouseTo(InClient(owner, 220, 170));
+  platform::RunFor(600);
+  EXPECT_FALSE(IsWindowVisible(relayed)) << "nothing is relayed yet";
+
+  relayTo = relayed;
+  platform::MoveMouseTo(InClient(owner, 222, 172));
+  platform::RunFor(600);
+  EXPECT_TRUE(Shows(relayed, "移動"));
+  EXPECT_FALSE(IsWindowVisible(tip)) << "none of its tools is here";
+
+  // Leave upwards: the tip lies below the pointer and could take the mouse there.
+  platform::MoveMouseTo(InClient(owner, 220, 60));
+  platform::RunFor(200);
+  EXPECT_FALSE(IsWindowVisible(relayed));
+
+  platform::MoveMouseTo(InClient(owner, 220, 170));
+  platform::RunFor(600);
+  EXPECT_TRUE(Shows(relayed, "移動"));
+  platform::Click(owner, 221, 171);
+  EXPECT_FALSE(IsWindowVisible(relayed));
+}
+
 TEST_F(ToolTipTest, TipPopsAfterItsTimeAndToolsGoWithTheirWindow) {
   SendMessage(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(2000, 0));
   platform::MoveMouseTo(InClient(button, 5, 5));
@@ -211,6 +272,15 @@
   EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
   DestroyWindow(button);
   EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+
+  // Switched on again, it shows nothing where the button was and still serves the rectangle.
+  SendMessage(tip, TTM_ACTIVATE, TRUE, 0);
+  platform::MoveMouseTo(InClient(owner, 12, 10));
+  platform::RunFor(600);
+  EXPECT_FALSE(IsWindowVisible(tip));
+  platform::MoveMouseTo(InClient(owner, 120, 120));
+  platform::RunFor(600);
+  EXPECT_TRUE(TipShows("射撃"));
 }
 
 }  // namespace
